The fill benchmarks spend set-up time and memory on a source block that no fill ever reads, which doubles their footprint and slows large runs. Have them prepare just the memory they write, with the timed work and the move benchmarks unchanged.

Fill constructs a Buffers object, and the Buffers constructor allocates two vectors of size + 64 bytes: Source, filled with 0x5A, and Destination, filled with 0. The loop in Fill passes only Destination to std::memset or FillBytes, so Source is allocated, written in full and freed without being read. The cost lies outside the timed loop, so it doesn't distort the reported throughput. It does lengthen the run and raise peak memory, and it recurs because the benchmark library normally calls the function several times per size while it settles on an iteration count.

For an argument of 268435456 (256 MiB), the present set-up writes 268435520 bytes to each vector, 536871040 in total, before the first iteration. With a destination alone it writes 268435520 bytes, exactly half. For 1 MiB, the figure drops from 2097280 to 1048640 bytes.

I give Fill a destination vector of its own and leave Buffers to the benchmarks that need both blocks. A small helper, MakeDestination, builds that vector, and the Buffers constructor uses it too, so fills and moves keep writing to blocks of the same length and initial contents. Leaving the destination uninitialised would save more, but then the first timed iteration would pay for the page faults, so the zero fill has to stay. Keeping one block alive between calls would also save work, but it would hold a large allocation while other benchmarks run, and the wasted source is the clearer fault.

The cache state at the start of the loop should barely change: Source is declared before Destination, so the destination is already the last block written. Buffers keeps that member order, so moves are set up as before. The processed-byte count depends on the iterations and state.range(0), neither of which is affected. There is no result for a unit test to pin down; a useful check is that the fill benchmarks still run at each size, with peak memory near one block instead of two.

@@ -18,8 +18,16 @@
 // with the streamed stores the library uses from DefaultNonTemporalThreshold.
 enum class Method { Library, LibrarySimple, LibraryCached, CLibrary };
 
+// The block a benchmark writes. Zeroing it here touches its pages before the
+// timed loop starts.
+std::vector<unsigned char> MakeDestination(std::size_t size) {
+  return std::vector<unsigned char>(size + 64, 0);
+}
+
+// Both blocks of a move; a fill reads no source and makes only a destination.
 struct Buffers {
-  explicit Buffers(std::size_t size) : Source(size + 64, 0x5A), Destination(size + 64, 0) {}
+  explicit Buffers(std::size_t size)
+      : Source(size + 64, 0x5A), Destination(MakeDestination(size)) {}
   std::vector<unsigned char> Source;
   std::vector<unsigned char> Destination;
 };
@@ -44,14 +52,14 @@
 template <Method M>
 void Fill(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  Buffers buffers(size);
+  std::vector<unsigned char> destination = MakeDestination(size);
   ProcessorTypes types(M);
   for (auto _ : state) {
     if constexpr (M == Method::CLibrary)
-      std::memset(buffers.Destination.data(), 0x33, size);
+      std::memset(destination.data(), 0x33, size);
     else
-      FillBytes(buffers.Destination.data(), 0x33, size);
-    benchmark::DoNotOptimize(buffers.Destination.data());
+      FillBytes(destination.data(), 0x33, size);
+    benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
